Logging a job's problems does more string work than the entry needs. The end-of-job summary first builds a line for each recorded problem, then copies the list behind the heading and builds each line again just to indent it. A job can leave out many files, so this work grows with the list. Recording an error also copies all the earlier error text each time, and each dated line fetches the system locale twice. Please cut this repeated work while keeping the log entries, the error text and the problem lines exactly as they are.

The heaviest work here is in LogProblems. It passes writeLog a list made of the heading plus ProblemLines(), so the summary takes shape in three stages. ProblemLines builds "text: path" for each problem, the + operator then puts those strings into a second list behind the heading, and writeLog fills a third list in which each further line is built again with four blanks in front. The strings from the first stage serve only as input for the last one.

The cost follows the size of Problems. A backup that cannot read a large folder can probably record a problem for each of many files, and a restore that meets a missing archive probably does the same for its entries. Such a job pays for two string constructions per problem and for lists that grow without a reserved size. That is wasted effort, because the final form of each line is known from the start.

Take two problems as an example, one with the text "not read" and the path "C:\A", the other with the text "archiver warned" and no path. Today ProblemLines yields "not read: C:\A", which is 14 characters, and "archiver warned". The list is joined to "Done with problems (2):", and writeLog then allocates an 18-character string for the first problem and another indented string for the second. I want the 18-character line to be the first and only complete string made for that problem, with the same characters in it.

For this I put the layout of one problem into problemLine, which takes the indent as an argument. It works out the printable path first, reserves the sum of the four parts, which is 4 + 8 + 2 + 4 for the first example, and appends them. LogProblems calls it with four blanks and ProblemLines with an empty indent. The rule that only the path goes through PrintableName, and that a problem without a path gets no ": ", therefore stays in one place for both.

The pathless case needs some care. ProblemLines currently returns p.Text itself for such a problem, and QString shares its data, so no characters are copied. A helper that always reserved and appended would make that case slower. problemLine therefore returns p.Text directly when both the indent and the path are empty. The second example still gives "archiver warned" from ProblemLines at no extra cost, and "    archiver warned" in the summary.

I considered letting writeLog accept lines that are already indented, for example through a flag. However, writeLog is declared in the class header and is public, so changing its signature reaches beyond this work, and a flag would make its contract harder to read. What LogProblems really needs from writeLog is the last step, the locked append. I move that step into appendEntry, and both functions hand their finished lists to it.

That move keeps the property that the comment in writeLog describes. The entry is complete before the lock is taken, and it goes to AppendTextLines in one call, so a line from another thread cannot land inside it. The comment on logMutex has to change too, because the function that takes the lock is now appendEntry and no longer writeLog itself. The mutex is still not recursive, so the warning against calling these functions while holding the lock remains necessary. Neither LogProblems nor writeLog holds it when calling appendEntry.

LogError has a different growth problem. It builds a local text and then assigns ErrorText + '\n' + text back to ErrorText. The left operand is an existing string that must stay intact during the expression, so its whole content is copied for every further error. With many errors in a row the total copying grows with the square of their number. Usually there are only a few errors, so I count this as a smaller gain than the summary, but the cure is simple.

With the values from the comment, the first error has the lines "A" and "B", and ErrorText becomes "A\n    B", which is 7 characters. A later error "C" makes the present code copy those 7 characters into a new string and end with "A\n    B\nC", which is 9 characters. The new code appends a line break and "C" to the string that is already there and reaches the same 9 characters. An empty list still adds only the line break when ErrorText holds something and leaves it empty otherwise, as today.

I deliberately do not call reserve on ErrorText. Asking for the exact size at every error would bring back one reallocation per error, because it takes away the spare capacity that repeated appends rely on. A comment says so, since a reader who sees reserve elsewhere might otherwise add it here. If another part of the program holds a copy of ErrorText, the first append detaches from it and that copy keeps its old content.

Stopped is still set after ErrorText is complete, so the ordering that the comment there promises holds for the error that raises the flag. Appending in steps does mean that ErrorText passes through intermediate states, but nothing guards the present assignment against a simultaneous reader either. Code that reads the text while a second error is being recorded is unprotected in both forms, so I do not treat that as something this work has to solve.

The last piece is the dated line. DatedLogLine obtains QLocale::system() and then calls logTimeFormat, which obtains it again before it asks for the time pattern. Passing the locale in halves those lookups and also ensures that the pattern and the formatted date come from the same locale object. The command line and the manager page also call DatedLogLine for lines they show, so they benefit from it as well, though the saving per line is modest.

Keeping the finished pattern in a static would save more, but I reject it. A static pattern would be fixed at the first log line, while today each line follows whatever the system locale reports at that moment. A user who changes the regional format during a long session would then see a different result than now. Only the duplicate lookup within a single line is certain to be redundant, so I remove that and leave the pattern itself computed for each line.

A test should compare a summary with mixed problems, with and without a path, against the exact indented lines below the heading, and check that ProblemLines returns the same texts without the indent. A second test should record the error "A", "B" and then "C", and expect ErrorText to be exactly "A\n    B\nC" with Stopped set. The only shift I can name is that the summary's date is now taken just before the problem lines are built rather than just after, which at most moves it by the time that building takes.

@@ -13,17 +13,24 @@
 namespace {
 
 // A function-local static is built on first use, and C++ makes that step thread-safe. WriteLogLine
-// and writeLog share this one mutex; it is not recursive, so neither may be called while the lock
-// is held.
+// and appendEntry share this one mutex; it is not recursive, so neither they nor a function that
+// logs through them may be called while the lock is held.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
 }
 
+// Appends the finished lines of one entry to the log. The entry is built before locking and
+// appended in one call, so another thread's line cannot land between its lines.
+void appendEntry(const QStringList& entry) {
+    std::lock_guard lock(logMutex());
+    host::AppendTextLines(host::ProgramFolder() + QStringLiteral("vdl.log"), entry);
+}
+
 // The user's short date pattern, ", " and the long time pattern, with the
-// hour always written with two digits.
-QString logTimeFormat() {
-    const QLocale locale = QLocale::system();
+// hour always written with two digits. The caller passes the system locale
+// it formats with, so that a dated line looks it up once.
+QString logTimeFormat(const QLocale& locale) {
     QString time = locale.timeFormat(QLocale::LongFormat);
     // Finds the first hour letter outside quotes and doubles it when it stands alone: "h:mm:ss"
     // becomes "hh:mm:ss", while "HH:mm" stays as it is. A pattern without an hour letter comes out
@@ -49,12 +56,29 @@
     return locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") + time;
 }
 
+// One problem as "text: path" behind `indent`, its whole length reserved before the parts are
+// appended. Only the path goes through PrintableName, and a problem without a path gets no ": ".
+QString problemLine(const QString& indent, const TJobProblem& p) {
+    // Without an indent and a path the line is the text itself, shared instead of copied.
+    if (indent.isEmpty() && p.Path.isEmpty())
+        return p.Text;
+    const QString separator = p.Path.isEmpty() ? QString() : QStringLiteral(": ");
+    const QString path = p.Path.isEmpty() ? QString() : PrintableName(p.Path);
+    QString line;
+    line.reserve(indent.size() + p.Text.size() + separator.size() + path.size());
+    line += indent;
+    line += p.Text;
+    line += separator;
+    line += path;
+    return line;
+}
+
 } // namespace
 
 QString DatedLogLine(const QString& text) {
     const QLocale locale = QLocale::system();
-    return locale.toString(QDateTime::currentDateTime(), logTimeFormat()) + QStringLiteral(" - ") +
-           text;
+    return locale.toString(QDateTime::currentDateTime(), logTimeFormat(locale)) +
+           QStringLiteral(" - ") + text;
 }
 
 void WriteLogLine(const QString& text) {
@@ -70,13 +94,19 @@
 void TBackUp::LogError(const QStringList& lines) {
     writeLog(lines);
     // Errors that follow the first (a step failing because of it) are kept
-    // below it, as in the log.
-    QString text;
+    // below it, as in the log. They are appended in place, so a further error
+    // does not copy the earlier ones. There is no reserve on purpose: asking
+    // for the exact size at each error would take away the spare capacity
+    // that repeated appends rely on.
+    if (!ErrorText.isEmpty())
+        ErrorText += QLatin1Char('\n');
     // The lines "A" and "B" become "A\n    B"; a later error "C" turns ErrorText into "A\n
     // B\nC". The text carries no dates, since only writeLog adds one.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? QString() : QStringLiteral("\n    ")) + lines.at(i);
-    ErrorText = ErrorText.isEmpty() ? text : ErrorText + QLatin1Char('\n') + text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ErrorText += QStringLiteral("\n    ");
+        ErrorText += lines.at(i);
+    }
     // Set last: the flag is atomic, so code that finds it true because of this error also finds
     // the message in ErrorText. An empty list logs nothing but still stops the job.
     Stopped = true;
@@ -133,33 +163,36 @@
 
 QStringList TBackUp::ProblemLines() const {
     QStringList lines;
-    // Keeps the order in which the problems were recorded. Only the path goes through
-    // PrintableName, and a problem without a path gets no ": ".
+    lines.reserve(static_cast<qsizetype>(Problems.size()));
+    // Keeps the order in which the problems were recorded.
     for (const TJobProblem& p : Problems)
-        lines << (p.Path.isEmpty() ? p.Text
-                                   : p.Text + QStringLiteral(": ") + PrintableName(p.Path));
+        lines << problemLine(QString(), p);
     return lines;
 }
 
 void TBackUp::LogProblems() {
     if (Problems.empty())
         return;
-    // The heading becomes the dated line and writeLog indents the problems below it. Problems is
+    // The heading becomes the dated line and the problems follow indented, as writeLog lays out an
+    // entry. Each line is built once in its final form, because the list can be long. Problems is
     // not cleared, so a second call would log the same summary again.
-    writeLog(QStringList{QStringLiteral("Done with problems (%1):").arg(Problems.size())} +
-             ProblemLines());
+    QStringList entry;
+    entry.reserve(static_cast<qsizetype>(Problems.size()) + 1);
+    entry << DatedLogLine(QStringLiteral("Done with problems (%1):").arg(Problems.size()));
+    const QString indent = QStringLiteral("    ");
+    for (const TJobProblem& p : Problems)
+        entry << problemLine(indent, p);
+    appendEntry(entry);
 }
 
 void TBackUp::writeLog(const QStringList& lines) {
     if (lines.isEmpty())
         return;
     QStringList out;
+    out.reserve(lines.size());
     out << DatedLogLine(lines.first());
     // Further lines (what a failing program printed) follow indented.
     for (qsizetype i = 1; i < lines.size(); ++i)
         out << QStringLiteral("    ") + lines.at(i);
-    // The entry is built before locking and appended in one call, so another thread's line cannot
-    // land between its lines.
-    std::lock_guard lock(logMutex());
-    host::AppendTextLines(host::ProgramFolder() + QStringLiteral("vdl.log"), out);
+    appendEntry(out);
 }
